When the gateway fails while starting or stopping, it is left half alive. If a loop cannot start, Start throws, but the loops already running keep serving the port, and Stop returns without ending them. An exception in work handed to a loop leaves the caller waiting forever. A failing step in StopAccepting skips the remaining steps for good. A failed start should leave nothing running, such exceptions should reach the caller, and shutdown should go through regardless, with Stop completing without passing on StopAccepting's failure. Starting a running or finished gateway should throw std::logic_error.

I begin with Start, because its failure is the easiest to picture. It posts the listener's Resume to the first loop and then calls Start on each loop in turn, and only after that does it set m_isRunning. If one of those calls throws, most likely because the system refuses another thread, the flag stays false although earlier loops already run. The destructor's own loop over m_loops is the only thing that accounts for this.

Take a gateway with two loops where the second loop's Start throws. Under the present lines the first loop is running, so it executes the posted Resume and begins to accept clients. The caller sees an exception and no port number. If the caller then calls Stop with twenty seconds of patience, Stop tests m_isRunning, finds false and returns at once, while the first loop goes on serving. Only destroying the gateway ends that.

That matters because a caller reasonably treats a returned Stop as the end of all activity. The message sink is probably released on that assumption, and a loop still taking requests would then deliver into something that is gone. So a failed Start has to clean up before it throws, and not leave that to the destructor at some later time.

The second weakness is in RunOn. The posted handler calls action and then set_value. If action throws, set_value is skipped, and the exception travels into whatever runs the loop's context. The calling function holds its own shared_ptr to the promise, so the promise is not even abandoned, and wait never returns. Unless the exception ends the process first, the caller hangs without any hint of the cause.

The third is in StopAccepting. It sets isStopping through exchange before it does any work, so a second call returns immediately. If a step in the middle throws, for instance because boost::asio::post cannot allocate, then everything behind that step is skipped and no later call makes up for it. With Close failing, the readers are not told to stop, the request memory is not closed and no loop gets its BeginStop.

For RunOn the cure is the one that std::promise offers. The handler catches what action throws and stores it with set_exception, and the caller uses get in place of wait, so the exception appears on the thread that asked for the work. Capturing action by reference stays safe, because the caller still blocks until the handler has finished with it.

Once RunOn can hand on exceptions, StopAccepting must be ready for them. I run each of its steps through a small local lambda that keeps the first exception and lets the next step proceed, and I rethrow that exception at the end. The order of the steps stays as it is, which matters for the empty RunOn that waits behind the accepts under way. If Close throws, the caller today blocks in RunOn. With the new lines the remaining steps are all attempted, and then the caller receives the exception from Close.

Stop is a different case. It goes on to stop every loop and to destroy the listener, so whatever StopAccepting could not do gently is done there by force. Rethrowing would tell the caller of a failure that no longer has any consequence, and Stop also runs inside the destructor, where an escaping exception terminates the process. Hence Stop catches the failure and carries on. The price is that the cause is not reported by Stop. A caller who wants it can call StopAccepting first, as the deployed transport already does. The wait for connections may then use up its whole patience, but it remains bounded.

Carrying on after a failed Close has one consequence for the teardown. The existing comment in StopAccepting says that accepts under way hold sockets of other loops. If Close never ran, such accepts can still sit in the first loop's queue when the loops are destroyed. The standard does not fix the order in which vector::clear destroys its elements, so I release the first loop explicitly before clearing the rest. Its queue then goes while the contexts of the other loops still exist.

Back in Start, I set m_isRunning inside the loop, right after a loop has started, so it is true from the first loop on. The catch block can then use Stop with zero patience, because the first loop is able to execute what RunOn posts. In the example with two loops, the first one closes the listener, both loops are stopped, the port is free, and the original exception leaves Start through a plain throw. The inner catch in Stop does not disturb that, since the outer exception is the one being handled again once Stop has returned.

If the very first loop fails to start, Stop is not usable, because RunOn would post to a context that nobody runs and wait for ever. I considered setting the flag before the loops start and always calling Stop, but this case rules it out. The catch block therefore stops that loop and the readers directly, destroys the listener, which closes the listening sockets, and clears m_loops. Nothing has been accepted at that point, so no connection needs waiting for.

After either cleanup m_loops is empty, just as it is after an ordinary Stop. Start dereferences m_loops.front() near its top, which is undefined behaviour on an empty vector. A guard there now throws std::logic_error with a text that tells the caller to make a new gateway. The guard also covers a gateway that is running, where a second Start would otherwise go on to set things up again beneath live loops. A Start that throws before the loops are touched leaves them in place, so the guard does not turn a further attempt away in that situation.

Two neighbours change with this. The comment on m_isRunning says that the flag is set only after Start has got through, which stops being true, so it needs new wording. The destructor no longer needs its own loop over m_loops, because a failed Start has already emptied the vector. A gateway that was never started still has its loops there, but they have no threads, and the IoLoop destructor is declared to be fine without Start. The comment in Stop that refers to the destructor's loop has to go as well.

For tests, the guard is easy to pin down: a second Start on a running gateway throws std::logic_error, and so does a Start after Stop. The failures of a loop or of a posted action need some way to inject them, which I would still have to check for in the test fixtures. If there is one, the case worth having is a second loop that fails to start. The test should expect the original exception from Start, a port that can be bound again while the gateway object still exists, and a Stop that then returns at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -63,7 +64,8 @@
     const std::shared_ptr<GatewayCore> m_pCore;
     std::vector<std::shared_ptr<IoLoop>> m_loops;
     std::optional<Listener> m_listener;
-    // Set only after Start has got through; until then Stop and SetCallers return at once.
+    // Set by Start as soon as the first loop runs, and unset when everything is down. While it is false,
+    // Stop returns at once and SetCallers changes nothing.
     bool m_isRunning = false;
     bool m_isOpen = false;  // no tokens are asked for
 };
@@ -71,12 +73,13 @@
 RestGateway::Impl::~Impl() {
     // Zero patience: connections that are still open are not waited for.
     Stop(std::chrono::milliseconds(0));
-    for (const auto& loop : m_loops) {  // a start that failed half-way may have left some running
-        loop->Stop();
-    }
 }
 
 std::uint16_t RestGateway::Impl::Start() {
+    // The loops are gone after Stop, and after a start that failed once threads were running.
+    if (m_isRunning || m_loops.empty()) {
+        throw std::logic_error("A gateway starts only once. To listen again, make a new one.");
+    }
     // The first loop's context carries the acceptors and every resume of the listener.
     IoLoop& first = *m_loops.front();
     if (m_pCore->settings.tls.IsUsed()) {
@@ -100,12 +103,25 @@
     });
     // Accepting begins only with this post, which runs once the first loop is started below.
     boost::asio::post(first.GetContext(), [this] { m_listener->Resume(); });
-    for (const auto& loop : m_loops) {
-        loop->Start();
-    }
-    // Set after every step, so an exception part-way leaves it false; the destructor then only
-    // stops the loops.
-    m_isRunning = true;
+    try {
+        for (const auto& loop : m_loops) {
+            loop->Start();
+            // From the first loop on there may be connections, and Stop is what ends them.
+            m_isRunning = true;
+        }
+    } catch (...) {
+        // Otherwise the loops that run would go on serving a port that the caller was never given.
+        if (m_isRunning) {
+            Stop(std::chrono::milliseconds(0));
+        } else {
+            // Not even the first loop runs, so RunOn, which Stop needs, would wait for ever.
+            m_loops.front()->Stop();
+            m_pCore->readers.Stop();
+            m_listener.reset();
+            m_loops.clear();
+        }
+        throw;
+    }
     m_isOpen = m_pCore->settings.callers.empty();
     return port;
 }
@@ -116,10 +132,15 @@
     // action is captured by reference; the caller waits on the future until it has run, so it
     // lives long enough. Called from the loop's own thread, the wait would never end.
     boost::asio::post(loop.GetContext(), [done, &action] {
-        action();
-        done->set_value();
+        try {
+            action();
+            done->set_value();
+        } catch (...) {
+            // Goes to the caller, who would otherwise wait for ever.
+            done->set_exception(std::current_exception());
+        }
     });
-    done->get_future().wait();
+    done->get_future().get();
 }
 
 void RestGateway::Impl::SetCallers(const std::vector<Caller>& callers) {
@@ -146,13 +167,28 @@
     if (!m_isRunning || m_pCore->isStopping.exchange(true)) {
         return;
     }
-    RunOn(*m_loops.front(), [this] { m_listener->Close(); });
-    m_pCore->readers.BeginStop();
-    m_pCore->memory->Close();
+    // No later call makes up for a step that is left out here, so one that fails does not keep the
+    // others from being tried. The first failure is thrown at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    attempt([this] { RunOn(*m_loops.front(), [this] { m_listener->Close(); }); });
+    attempt([this] { m_pCore->readers.BeginStop(); });
+    attempt([this] { m_pCore->memory->Close(); });
     // Behind the accepts that were under way, which hold sockets of other loops.
-    RunOn(*m_loops.front(), [] {});
+    attempt([this] { RunOn(*m_loops.front(), [] {}); });
     for (const auto& loop : m_loops) {
-        loop->BeginStop();
+        attempt([&loop] { loop->BeginStop(); });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -160,7 +196,12 @@
     if (!m_isRunning) {
         return;
     }
-    StopAccepting();
+    try {
+        StopAccepting();
+    } catch (...) {
+        // Not passed on: what could not be closed or told to stop is taken down by force below, and the
+        // destructor, which calls this, must not throw.
+    }
     // Returns when no connection remains or when the deadline passes, whichever comes first.
     m_pCore->connections.WaitForNone(std::chrono::steady_clock::now() + patience);
     for (const auto& loop : m_loops) {
@@ -169,7 +210,10 @@
     m_pCore->readers.Stop();
     // What the loops had not got to is in their queues, and holds connections and their shares of the memory.
     m_listener.reset();
-    // With the loops gone, the destructor's own loop over m_loops has nothing left to stop.
+    // The first loop goes before the others: where the listener could not be closed, accepts in its queue
+    // may still hold sockets of theirs.
+    m_loops.front().reset();
+    // Empty from now on, by which Start knows that it cannot begin anew.
     m_loops.clear();
     m_isRunning = false;
 }
